install_steps times each installation step beside a bare reference that the step cannot go below, but it leaves the comparison to the reader. Subtracting one printed median from the other mixes figures from different runs, so a disturbed run can distort the result.

Please add a `--over-floor` option, accepted anywhere on the command line. It should add an `<step>_over_floor` row for the archive write, the extraction with the page, the shortcuts and the page change, giving the median of what each run's step took beyond its own reference. Without the option, the output must stay as it is.

The opening comment says what the benchmark is for: it times the program's own steps and, beside them in the same Wine, what each step cannot go below. What matters is therefore the distance between a step and its floor, since that is the part our code can improve. The comment promises only a name and a figure in milliseconds per row, so anyone who wants that distance has to know which rows belong together and subtract them by hand.

Subtracting by hand is also slightly wrong. The printed figures are medians, and the median of one row may come from a different run than the median of the other. Suppose three runs give `archive_write` values of 12, 30 and 14 ms, and `write_file_plain_buffer` values of 10, 27 and 5 ms. The medians are 14 and 10, so a reader computes 4 ms. Run by run the differences are 2, 3 and 9, and their median is 3 ms. The second run was slow for both operations, and only the paired difference cancels that out.

The raw values needed for this are already there. `Figures::Add` appends each value to the vector kept under its name, so a row holds its values in the order in which they were added. As long as a step and its reference are each added once per run, equal indices mean the same run. I can compute the differences at the end from the stored rows, and no measured section needs to change. That matters in a benchmark, because new work between two clock readings would alter the figures.

The alternative is to call `Add` with the difference inside the run loop. I decide against it because the new figures would then become ordinary rows and would have to be filtered out again whenever the option is absent. It would also spread the pairing over several places. A small table, `kFlooredSteps`, states once which step belongs to which floor, and `OverFloor` does the subtraction for any pair in it.

The table has four pairs: `archive_write` with `write_file_plain_buffer`, `extraction_with_page` with `extraction_bare`, `shortcuts` with `bare_shortcuts`, and `page_change` with `bare_page_change`. The first creation of the shell link object is also a reference in the opening comment, but it happens once per process, so it has no run-by-run partner and stays out.

Pairing by index is only valid when both rows have the same number of values. I expect that to hold for all four pairs, but a later change to the loop could break it without any visible sign. `OverFloor` therefore checks through `Require` that the step's row is not empty and that both rows have equal length. A misspelt name in the table fails the same check, because `Figures::Of` returns an empty span for a name under which nothing was added. The check also protects `Median`, which indexes into its vector and must not receive an empty one.

The command line needs some care. At present `main` reads the folder from `argv[1]` and the runs from `argv[2]` by position. If someone passes a folder followed by `--over-floor` today, `std::atoi` gives 0 for the option, `std::max` raises it to 1, and the benchmark silently does one run instead of the default five. I copy the arguments into a vector and take the option out before anything is read by position. The same command then does five runs and prints the four extra rows, and the option works before the folder, between the folder and the runs, or at the end.

With the option taken out first, `--over-floor` on its own leaves no folder, so it prints the usage text and returns 2 instead of being taken for a folder name. Ordinary calls behave as before: a folder alone means five runs, and a folder with 7 means seven. A number below 1 is still raised to 1.

Two properties of the new figures are worth knowing. A difference can be negative when the reference was disturbed and the step was not; I print it as it is, because clamping it to zero would hide noise. The first run's shortcuts also carry the one-time loading of the shell's libraries, as the comment above the `_first` rows says. With a single run, `shortcuts_over_floor` therefore includes that cost, while with the default five runs the median normally leaves it out.

The extra rows go after the `_first` rows in the same tab-separated form, and only when the option is given, so anything that reads today's output gets the same rows in the same order. The usage text and the opening comment have to mention the option as well. A check should pin down that a plain call prints no `_over_floor` row, that the option gives exactly four of them in any position, and that the three-run example above yields 3 and not 4.

@@ -4,9 +4,12 @@
 // uninstall values), and the page change after it; beside them, in the same Wine, what each step cannot go
 // below (one WriteFile of the same bytes from a plain buffer, the extraction with nobody following it, the shell
 // link object's first creation, three bare shortcut saves, a page change of bare windows).
-//   install_steps <folder> [runs]
+//   install_steps <folder> [runs] [--over-floor]
 // Each run installs into an empty folder. Prints, on standard error, name<TAB>milliseconds<TAB>ms: the first
 // run's figure for what happens once per process (COM and shell start-up), the median of the runs otherwise.
+// With --over-floor (anywhere among the arguments), also <step>_over_floor for the steps whose floor is measured
+// in every run: the median of what each run's step took beyond the floor of the same run. It can be negative
+// when the floor's measurement was the disturbed one.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -78,6 +81,18 @@
 constexpr char kScratch[] = "D:\\bench-steps";
 constexpr char kBareName[] = "bare";
 
+// The steps measured in every run beside what they cannot go below, by the names of their figures.
+struct FlooredStep {
+    const char* step;
+    const char* floor;
+};
+constexpr FlooredStep kFlooredSteps[] = {
+    {"archive_write", "write_file_plain_buffer"},
+    {"extraction_with_page", "extraction_bare"},
+    {"shortcuts", "bare_shortcuts"},
+    {"page_change", "bare_page_change"},
+};
+
 double Milliseconds(const std::function<void()>& step) {
     const double start = Now();
     step();
@@ -221,17 +236,37 @@
             if (n == name) return values.push_back(ms);
         rows.push_back({name, {ms}});
     }
-};
+    // The values added under `name`, in their order; empty when there are none.
+    std::span<const double> Of(std::string_view name) const {
+        for (const auto& [n, values] : rows)
+            if (n == name) return values;
+        return {};
+    }
+};
+
+// What the step took beyond its floor, run by run: both figures of a difference come from the same run, so a
+// run slow for both does not count against the step.
+std::vector<double> OverFloor(const Figures& figures, const FlooredStep& pair) {
+    const std::span<const double> step = figures.Of(pair.step);
+    const std::span<const double> floor = figures.Of(pair.floor);
+    Require(!step.empty() && step.size() == floor.size(), "pairing a step with its floor");
+    std::vector<double> over;
+    std::transform(step.begin(), step.end(), floor.begin(), std::back_inserter(over), std::minus<>());
+    return over;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: install_steps <folder> [runs]\n");
+    // The option is taken out first; the folder and the number of runs go by their places among the rest.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool overFloor = std::erase(arguments, "--over-floor") > 0;
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: install_steps <folder> [runs] [--over-floor]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string folder = arguments[0];
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 5;
     const std::string plainCopy = std::string(kScratch) + "\\plain.zip";
     const std::string bareFolder = std::string(kScratch) + "\\" + kBareName;
 
@@ -339,6 +374,9 @@
     for (const char* once : {"shortcuts", "bare_shortcuts", "page_change"})
         for (const auto& [name, values] : figures.rows)
             if (name == once) std::fprintf(stderr, "%s_first\t%.1f\tms\n", once, values.front());
+    if (overFloor)
+        for (const FlooredStep& pair : kFlooredSteps)
+            std::fprintf(stderr, "%s_over_floor\t%.1f\tms\n", pair.step, Median(OverFloor(figures, pair)));
     ReleaseAllWindows();
     return 0;
 }
